The script that LiveGame records should replay the same game, but some of its own lines prevent that. A line that Do refuses to parse, or a command that fails before any frame is played, stands in the file as a live command, so the replay is rejected or stops there although the test played on. A note with a line break has the same effect. Keep such text readable in the script, with the reason for a refusal or failure, but harmless to a replay. The printed replay command should also work for script paths that contain spaces or were given as relative, and ScriptFile may return the absolute path.

The recorded script exists so that a random run can be played again by the executable. RandomPlayTest puts both ReplayCommand and the text of Script into its failure messages, so this file is what a person works from after a failing run. Anything in it that the executable cannot get past makes the failure harder to study.

At present Do calls Record(line) before anything else, and only then hands the line to Script::Parse. If the parse fails, Do returns the error, but the bad line is already in the file as a command. Script::Parse gives either the commands or an error for the first bad line, so a single bad line makes the entire recording unusable. The test itself carries on, because Do merely returns a string.

A line that parses but fails while running has a milder version of the same problem. ScriptRunner stops at its first failure. Inside the test each line is its own script, so the next Do starts a new run and the game continues. In a replay all the lines form one script, so everything recorded after the failing line is never played.

Take Do("tpa GameScene/Windows") as an example. The present code writes exactly that text and returns the parse error, and a replay then refuses the file. With the new code the file holds "# tpa GameScene/Windows", followed by a comment line that starts with "#   not a command: " and carries the same error. Lines starting with '#' are ignored by the script format, so the replay goes past both.

For a line that does not parse, the order can simply change: parse first, and record afterwards. Nothing of such a line reaches the driver, so no crash in the game can be caused by it, and writing it late loses nothing. The increment of _commands stays ahead of the parse, so Commands still counts refused lines as it does now.

For a line that parses, the order must not change. The line has to be in the file before Run, because the command that brings the process down is the one that matters most. I therefore remember tellp before Record, run the command, and if it fails I seek back to that position and write the line again as a comment. The comment is two characters longer than the line it replaces, so it covers the old text completely and no remainder is left behind.

Turning every failed command into a comment would be wrong, though. A drag-path can play several frames, with the finger down, before a later stop turns out to be missing. If that line became a comment, the replay would skip those frames and silently play a different game from there on. I prefer a replay that stops at a known place to one that diverges without a sign, so such a line stays a command and gets a comment under it saying that a replay ends here, and why.

To tell the two cases apart I use the steady clock. The BeforeFrame hook advances _clock before every frame, paused or not, and SetWall leaves the steady clock alone. If Monotonic is no greater after the run than before it, no frame was played. Comparing the engine's frame count is the obvious alternative, but that count probably stands still while the game is paused, so I would have to check it first. Listing the script operations that can fail halfway would also work, but it would have to follow every new operation.

With Do("tap GameScene/Nowhere"), where no such object exists, the present code leaves "tap GameScene/Nowhere" as a command, and a replay ends on it. Under the new code the clock has not moved, so the file ends up with "# tap GameScene/Nowhere" and a second line beginning "#   failed: " with the runner's message. Do returns that same message in both versions.

The rewriting happens before TakeLog. TakeLog calls OnLogLine, and a callback there could write a note of its own. If I sought back after that, I would overwrite the callback's text. Doing it directly after Run means that nothing else has been written since the line went in.

Note has a related weakness. It writes "# " once in front of the whole comment, so for "first\nsecond" the file gets "# first" and then a bare "second", which a replay takes for a command. The new helper puts "# " after each line break as well. The refusal and failure reasons go through Note too, so an error message that spans lines is covered. A comment without a line break, such as the ones RandomPlayer writes about the parent's answers, comes out character for character as before.

ReplayCommand inserts the path of the script as it is. With a script at "/tmp/my runs/a.script" the present command passes "/tmp/my" to --script and leaves "runs/a.script" as a stray argument. The new command contains '/tmp/my runs/a.script' in single quotes. I quote only when a character falls outside a plain set of letters, digits and common path punctuation, so the usual command line keeps its present text.

The same command starts with build/dev/garage, so it is meant to be typed in the project's root, while a test may well run in another folder. A relative script path then points to the wrong place. I make the path absolute in the constructor, when the working folder is still the one the caller meant, and not in ReplayCommand, where it could have changed. ScriptFile returns the absolute form as a result, which names the same file. A bare file name also gets a real parent folder this way, where create_directories receives an empty path today and may reject it.

A test should send a misspelt command and a tap on a missing path, then a valid wait, and check that Script parses as a whole and that its commands are just the set-clock and the wait. It should also check that both refused texts are still found in Script, and that Do returned a non-empty reason for each. A drag-path whose second stop is missing should remain a command with the comment under it. A two-line Note and a script path with a space complete the set. I have not run any of this yet.

@@ -4,12 +4,17 @@
  * then the game, ending with a first recorded command. From then on input goes through Do, which
  * writes the line to the script file, runs it on the driver and drains the log capture into the
  * exception and error tallies.
+ *
+ * The script file is there to be replayed by the executable, which parses it as a whole and stops at
+ * the first command that fails. So a line that does not parse, or that fails before a frame is
+ * played, is left in the file as a comment with the reason under it.
  */
 #include "support/LiveGame.h"
 
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/AppServices.h"
@@ -29,12 +34,47 @@
 // Enough of each kind to show what went wrong without keeping a long run's every line.
 constexpr size_t kKeptLines = 20;
 
+// What a shell takes literally without quotes.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._-+=:,@%";
+
+// The text as script comments. Every line of it gets the mark, because a replay would take the text
+// after an unmarked line break for a command.
+std::string Commented(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out;
+}
+
+// The text as one word of a shell command. Plain text stays as it is, so the usual command reads
+// without quotes. Inside single quotes only the single quote itself is special: it closes the
+// quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 // _data is declared ahead of _scriptFile, so the temporary folder already exists when the default
-// path is built from it.
+// path is built from it. The path is made absolute while the working folder is still the one the
+// caller meant, because the replay command may be typed in another.
 LiveGame::LiveGame(uint64_t seed, std::filesystem::path scriptFile)
-    : _seed(seed), _scriptFile(scriptFile.empty() ? _data / "played.script" : std::move(scriptFile)) {
+    : _seed(seed),
+      _scriptFile(std::filesystem::absolute(scriptFile.empty() ? _data / "played.script" : std::move(scriptFile))) {
     std::filesystem::create_directories(_scriptFile.parent_path());
     _out.open(_scriptFile, std::ios::trunc);
     if (!_out) throw std::runtime_error("cannot write " + _scriptFile.string());
@@ -75,7 +115,8 @@
 }
 
 std::string LiveGame::ReplayCommand() const {
-    return "build/dev/garage --headless --script " + _scriptFile.string() + " --seed " + std::to_string(_seed) +
+    return "build/dev/garage --headless --script " + ShellWord(_scriptFile.string()) + " --seed " +
+           std::to_string(_seed) +
            " --data-dir \"$(mktemp -d)\" --clock \"$(mktemp -u)\"";
 }
 
@@ -91,16 +132,39 @@
 }
 
 void LiveGame::Note(const std::string& comment) {
-    Record("# " + comment);
+    Record(Commented(comment));
 }
 
 std::string LiveGame::Do(const std::string& line) {
-    Record(line);
     ++_commands;
     std::string error;
     std::optional<engine::Script> script = engine::Script::Parse(line, "random-play", error);
-    if (!script) return error;
+    if (!script) {
+        // Nothing of it reaches the game, and as a command it would make a replay refuse the file.
+        Note(line);
+        Note("  not a command: " + error);
+        return error;
+    }
+    const std::streampos lineStart = _out.tellp();
+    const double steadyBefore = _clock->Monotonic();
+    Record(line);
     engine::ScriptResult result = engine::ScriptRunner(*_driver, _log).Run(*script);
+    if (!result.ok) {
+        // The steady clock moves before every frame, paused or not, so it tells whether the command
+        // got as far as playing one.
+        const bool playedFrames = _clock->Monotonic() > steadyBefore;
+        if (playedFrames) {
+            // A gesture that broke off on its way. Without it a replay would go on with a different
+            // game, so the line stays a command and the replay ends where it fails.
+            Note("  broke off, and a replay ends here: " + result.message);
+        } else {
+            // The game goes on as if the line had not been there, and so must a replay. The comment
+            // is longer than the line, so it covers all of it.
+            _out.seekp(lineStart);
+            Note(line);
+            Note("  failed: " + result.message);
+        }
+    }
     // Only after the runner has finished, because the script's expectations read this same
     // capture.
     TakeLog();
